In the level list test that plays as "nobody", a failed switch to that player reports only the system's error text. Several different calls can fail with the same text, so the failure should also say which step was refused, so that the environment can be fixed.

The switch to the player nobody is one condition that chains setgroups, setegid, seteuid and, for a case with givesFilesAway, mayGiveFilesAway. When any of them fails, the body stores errno in playerError and nothing else. The later ASSERT_EQ prints "root can't become the player nobody: " and the strerror text. The short-circuit evaluation knows which call stopped the chain, but that fact is lost before the message is built.

The error text can't make up for this, because these calls share error codes. If setgroups is refused with EPERM, as can happen in a restricted container, the message ends in "Operation not permitted". If seteuid is refused with EPERM, the message is exactly the same. With the step recorded, the first reads "root can't become the player nobody, setgroups failed: Operation not permitted" and the second names seteuid instead. The two call for different fixes in the environment, so the name is worth having.

I split the condition into an if and else-if chain under player, which keeps the order and still stops at the first refusal. An assertion right after each call would be shorter, but it would return from the test while stdout is still captured and the process may hold only part of its identity. The present code avoids that by holding the error back until the identity is restored and the output is collected, and I keep that. errno is read once after the chain. Only a pointer assignment lies between the failing call and that read, so the value is still the one from the refused step.

When every step succeeds, or when player is false, playerError stays 0 and completeLevel runs as before. The step's name then stays an empty string, and the message that uses it is not printed. For the last step I name the helper mayGiveFilesAway as a whole, since its result is only a bool. No new test is needed: the condition for failing is unchanged, and only the text of a failure differs.

@@ -230,9 +230,19 @@
             limit.rlim_cur = c.writeLimit;
         ::testing::internal::CaptureStdout();
         int playerError = 0;
-        if (player && (setgroups(1, &games) != 0 || setegid(nobody) != 0 || seteuid(nobody) != 0 ||
-                       (c.givesFilesAway && !mayGiveFilesAway())))
-            playerError = errno;
+        const char* refusedStep = "";  // reported once we are root again
+        if (player) {
+            if (setgroups(1, &games) != 0)
+                refusedStep = "setgroups";
+            else if (setegid(nobody) != 0)
+                refusedStep = "setegid";
+            else if (seteuid(nobody) != 0)
+                refusedStep = "seteuid";
+            else if (c.givesFilesAway && !mayGiveFilesAway())
+                refusedStep = "mayGiveFilesAway";
+            if (*refusedStep)
+                playerError = errno;
+        }
         setrlimit(RLIMIT_FSIZE, &limit);
         if (playerError == 0)
             list.completeLevel(1, static_cast<float>(frames));
@@ -243,7 +253,8 @@
             EXPECT_EQ(setgroups(rootGroups.size(), rootGroups.data()), 0);
         }
         const std::string out = ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(playerError, 0) << "root can't become the player nobody: " << std::strerror(playerError);
+        ASSERT_EQ(playerError, 0) << "root can't become the player nobody, " << refusedStep
+                                  << " failed: " << std::strerror(playerError);
 
         EXPECT_EQ(out, *c.line ? "ERROR: Level list " + list.listPath + " " + c.line + "\n" : "");
         const std::string saved = header + "\na.txt One 1800 1200 600 1 " + std::to_string(frames) + "\n";
